Switching to the next or previous application does not cope with several running instances of one program. The starting point is the first process with the front application's name, even when another instance is in front, so switching forward can keep landing on the same window. Switching should start from the instance actually in front, so that gestures can step through separate instances and on to other applications.

The switch finds its starting entry by name alone. It takes `foregroundAppName(NameForm::fileName)` and runs `std::find_if` over `list`, comparing `p.name == current`. That works while each executable name occurs once. Two instances of one program are two processes with the same name, and the search always returns the first of them, whichever one owns the front window.

Take a list of `editor.exe` with process id 10, `editor.exe` with id 20 and `browser.exe` with id 30, where the window in front belongs to process 20. The present search gives index 0. The entry after that is index 1, the instance already in front, so if it is eligible a forward switch selects it again, and so does every later one: `browser.exe` is never reached. Going backward from index 0 wraps round to `browser.exe` and skips process 10. With the search tied to the owner of the front window, the start is index 1, so forward leads to `browser.exe` and backward leads to process 10.

`ProcessInfo` already carries `processId`, and `windowProcessId` reports the owner of a window, so the information needed is at hand. I want the name and the id to match together instead of replacing the name with the id. Today a front application whose name is not in the list switches nothing, and matching on the id alone could change that. When no entry has both, the first entry with the name still serves as the start, exactly as now. Comparing window handles would be weaker, because an entry holds only one window while a process may own several, and the front one need not be the one recorded.

The front window should be read once and used for both the name and the id. Calling `foregroundAppName` and then asking for the foreground window again could mix two applications if the focus moves in between. The window may also disappear after its name is read. In that case `windowProcessId` returns false, I set the id to 0, and the search normally settles on the name alone. The empty-name check stays ahead of the search, so an unreadable path still switches nothing. The search fits in a small helper in the anonymous namespace, since it needs no member state and the class interface can stay as it is.

A test should use two entries with the same name plus a third application, put the second instance in front, and check both directions. Putting the first instance in front should give the same start as before. A further case should have a front process id that is missing from the snapshot while its name is present, to pin down the fallback to the first entry of that name. Lists with unique names keep their starting entry, because the single name match is found whether or not the id agrees.

@@ -18,6 +18,21 @@
 // `maxChars` would, whatever the platform handed back.
 void fitBuffer(std::wstring& text, std::size_t maxChars) {
   if (text.size() > maxChars - 1) text.resize(maxChars - 1);
+}
+
+// The entry of the application in front. Instances of one program share a
+// name, so the process id tells them apart; when no entry has both, the
+// first one of that name stands in. The end of the list when there is none.
+std::vector<ProcessInfo>::const_iterator findFrontEntry(const std::vector<ProcessInfo>& list,
+                                                        std::uint32_t processId,
+                                                        const std::wstring& name) {
+  auto sameName = list.end();
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->name != name) continue;
+    if (entry->processId == processId) return entry;
+    if (sameName == list.end()) sameName = entry;
+  }
+  return sameName;
 }
 
 }  // namespace
@@ -154,10 +169,15 @@
 
   // No application in front (no window, or its path unreadable): nothing to
   // switch from. An empty name must not pick a process whose name is empty.
-  const std::wstring current = foregroundAppName(NameForm::fileName);
+  const WindowHandle front = windows_.foregroundWindow();
+  const std::wstring current = windowAppName(front, NameForm::fileName);
   if (current.empty()) return;
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const ProcessInfo& p) { return p.name == current; });
+  // Start at the instance that owns the front window: starting at the first
+  // of several would lead to the same neighbour every time. If the window is
+  // gone by now, the name alone decides.
+  std::uint32_t processId = 0;
+  if (!windows_.windowProcessId(front, processId)) processId = 0;
+  const auto found = findFrontEntry(list, processId, current);
   if (found == list.end()) return;
 
   // The walk wraps, so the current entry itself comes up last and is chosen
